Discovery leaves a status port at the first repeated or left-out device once over a second has passed since the last new entry, so receivers from the caller's previous list can go unread there. Give each port a short, bounded chance to deliver the receivers last known on it.

Every port is read in its own inner loop, but `lastAddition` is declared once, before the loop over `identifiers`. By the time a later port is read, that value can already be several seconds old. The check at the end of the inner loop then fires on the first datagram that adds nothing, whether its device is already listed or was left out. Anything queued behind that datagram is never read. This hurts most when the caller passes `rules.known`, because those are the receivers it expects to find again.

The caller's previous list can tell me where waiting is worthwhile, since each `DeviceInfo` carries a `statusPort`. I read on past an unproductive datagram only while a known receiver recorded on this port is still missing from `list`, and only for a bounded time counted from when reading of the port began. Resetting `lastAddition` for each port would be simpler, but it would lengthen the pass for callers that know no receivers and on ports where none is missing. Ignoring the recorded port would let one switched-off receiver hold up all ten ports.

Suppose `lastAddition` is 90, reading of a port begins at 100, and the first datagram there comes from a device already listed. Today 100 > 91 holds, so the port is left at once. With the change, a known receiver still missing from this port keeps the loop going at 100 and 101, so its datagram can be taken if it is next in the queue. At 102 the grace is over and the same kind of datagram ends the port. Because the clock counts whole seconds, the grace lasts between one and two seconds. A steady stream of repeats therefore cannot hold a port indefinitely.

With `known` null the condition is the same as now, which covers the entry point that calls `Discover` without rules. A caller that passes both `known` and `counts` may see higher left-out counts, because more datagrams are read. A receiver that has moved to another port gets no grace on its new one. A test should queue a repeated device ahead of a known receiver on a later port, after more than a second without additions, and expect the receiver to be listed. A second test should send only repeats while the known receiver stays silent, and expect the pass to end.

@@ -17,6 +17,20 @@
     const int count = std::min<int>(list.count, MAX_DEVICES);
     for (int i = 0; i < count; ++i)
         if (std::memcmp(list.entries[i].mac, mac, 6) == 0) return true;
+    return false;
+}
+
+// How long, in whole seconds from the start of its reading, a port is read
+// on past repeated devices for a known receiver still to be heard there.
+constexpr std::uint32_t KNOWN_GRACE_SECONDS = 1;
+
+// Whether a receiver the caller last knew on `port` is not listed yet.
+bool KnownAwaited(const DeviceList& list, const DeviceList* known, std::uint16_t port) {
+    if (known == nullptr) return false;
+    const int count = std::min<int>(known->count, MAX_DEVICES);
+    for (int i = 0; i < count; ++i)
+        if (known->entries[i].statusPort == port && !MacListed(list, known->entries[i].mac))
+            return true;
     return false;
 }
 
@@ -70,6 +84,7 @@
     std::uint32_t lastAddition = 0;
 
     for (auto& identifier : identifiers) {
+        const std::uint32_t readingSince = platform::clock::NowSeconds();
         for (;;) {
             if (list.count >= MAX_DEVICES && !rules.readOnWhenFull) break;
             const std::int32_t listening = identifier->SecondsListening();
@@ -109,8 +124,12 @@
                 continue;
             }
             // A device heard again (or one left out) more than a second
-            // after the last new one means this port has nothing new to tell.
-            if (platform::clock::NowSeconds() > lastAddition + 1) break;
+            // after the last new one means this port has nothing new to tell,
+            // unless a known receiver of this port still has its grace.
+            const std::uint32_t now = platform::clock::NowSeconds();
+            const bool awaited = now <= readingSince + KNOWN_GRACE_SECONDS &&
+                                 KnownAwaited(list, rules.known, identifier->StatusPort());
+            if (now > lastAddition + 1 && !awaited) break;
         }
         identifier->CloseListener();
     }
